Copying or renaming a file to a folder on a per-user drive fails when that folder does not exist yet, although writing a text file there creates it. Both services should create the missing destination folder, so that a user's first copy or rename succeeds.

`RtExt55` maps both paths and goes straight to `fs::copy_file`, and `RtRenameFile` maps both, checks that the target is free and calls `::rename`. Neither creates the destination's parent folder, so on a per-user drive both depend on some other service having created it earlier. The file already has `PrepareUserDirectory` for this purpose, and it returns at once for a path that is not on a per-user drive. I want both services to use it.

The helper is defined after `RtExt55`, so I declare it ahead of that function instead of moving a whole function. A plain `fs::create_directories` on the parent would be shorter, but it would also create folders on shared drives, where a missing folder should remain an error. Once the folder exists I map the destination again and return `kErrPathNotFound` if it is refused, because the host path was first checked before the folder was there. The comment in the helper speaks only of opening a file, so it has to cover copying and renaming too.

A missing source should not leave empty folders behind. The copy therefore prepares the folder only when `from` is a regular file, and the rename only when `from` exists; otherwise the existing calls run and report the error as they do now. In the rename, the check for an existing target still comes first, so that case still returns 58 and creates nothing. The callers in `frame/file_initialise.cpp` end both paths with a zero character, which the mapper probably cuts off in the helper as well, since its header describes DOS paths in that form.

Suppose U: is a per-user drive without a WORK folder, and an existing file is copied to `U:\WORK\LIST`. Today `fs::copy_file` fails with `ENOENT` and `status` gets the matching error number; with the new lines the folder is created and `status` is 0. Renaming `U:\LIST` to `U:\WORK\LIST` likewise goes from an error to `kErrNone`. A test should pin down both cases, a missing source that leaves no WORK folder, and a missing folder on a shared drive that still gives an error.

@@ -490,6 +490,10 @@
   RtFileExists(path, result);
 }
 
+namespace {
+void PrepareUserDirectory(const std::string& host_path, const std::string& dos_path);
+}  // namespace
+
 void RtExt55(const std::string& source, const std::string& destination, int16_t& status) {
   std::string from, to;
   if (!rt::MapDosPath(source, from) || !rt::MapDosPath(destination, to)) {
@@ -499,6 +503,15 @@
   // With an error_code the copy reports failure instead of throwing, which keeps exceptions out of
   // the service's callers.
   std::error_code ec;
+  // Without a source there is nothing to copy, and no folder is made for it.
+  if (fs::is_regular_file(from, ec)) {
+    PrepareUserDirectory(to, destination);
+    // Mapped again, as in RtOpenRandom, now that the folders are there.
+    if (!rt::MapDosPath(destination, to)) {
+      status = rt::kErrPathNotFound;
+      return;
+    }
+  }
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   status = ec ? static_cast<int16_t>(rt::ErrorNumberFromErrno(ec.value())) : 0;
 }
@@ -510,7 +523,7 @@
 void PrepareUserDirectory(const std::string& host_path, const std::string& dos_path) {
   RuntimeState& st = RuntimeState::Get();
   // Folders on the other drives are never made here; a missing one there shows up as an error when
-  // the file is opened.
+  // the file is opened, copied or renamed.
   if (!st.mapper().OnPerUserDrive(dos_path)) return;
   auto canon = st.mapper().Canonical(dos_path);
   const fs::path base = st.settings().drives.at((*canon)[0]).host_dir;
@@ -630,6 +643,11 @@
     return rt::kErrPathNotFound;
   // rename would silently replace an existing file, so the target is looked for first.
   if (::access(to.c_str(), F_OK) == 0) return 58;  // file already exists
+  // As in RtExt55, a missing source makes no folder.
+  if (::access(from.c_str(), F_OK) == 0) {
+    PrepareUserDirectory(to, to_dos_path);
+    if (!rt::MapDosPath(to_dos_path, to)) return rt::kErrPathNotFound;
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) return rt::ErrorNumberFromErrno(errno);
   return rt::kErrNone;
 }
